When dbus-daemon is installed but fails during startup, for example because it rejects its configuration, the private bus keeps polling a dead process for ten seconds. The test is then skipped with "no dbus-daemon here", which is wrong, and the daemon's own error output is lost. An address line that is still unfinished when the wait ends is also accepted as a usable address. A failed startup should be noticed as soon as the daemon ends, an incomplete address should count as failure, and the reason should be reported. Such tests should still be skipped.

The wait for the bus address has one condition for success and one for giving up: it loops while `canReadLine()` is false and fewer than 10000 milliseconds have passed. Nothing in that condition looks at whether the daemon is still alive. The code has already passed `waitForStarted`, but that only says that the program was executed, not that it accepted its configuration or could open its socket.

Suppose the daemon rejects the configuration and exits after 20 milliseconds. `canReadLine()` stays false because nothing was printed on standard output. Once `QProcess` has noticed the exit, `waitForReadyRead(500)` no longer waits for 500 milliseconds, because it returns false immediately for a process that is not running. The loop therefore spins at full speed until the clock reaches 10000. Then `readLine()` returns nothing, `address_` is empty and `start` returns false. The result is right, but it arrives about ten seconds late, and each test on this fixture pays that price again.

The second fault is in what follows the loop. The comment promises that the address stays empty if no whole line comes, but `readLine()` does not keep that promise. It returns whatever is buffered, with or without a newline. If the daemon has written `unix:path=/tmp/t/bus,gu` and nothing more when the time runs out, `address_` becomes that fragment and `start` returns true. The fixture then goes on to connect to a truncated address, and any failure surfaces there, one step away from its cause.

The third fault is in how the failure is told. `SetUp` turns every false from `start` into a skip that says "no dbus-daemon here". That text is true only when the program is missing. For a daemon that was found and then failed, it sends the reader looking for a package that is already installed. The channels are kept separate, so the daemon's complaint on standard error does reach the `QProcess`, but `start` never reads it on the failure path.

I put the wait into a file-local `readAddress`, which returns an empty string in two cases: the process is no longer running, or the 10000 milliseconds are over. It calls `readLine()` only after `canReadLine()` has been true, so a fragment can no longer pass as an address. In the first example, the pass after the exit sees `QProcess::NotRunning` and returns at once. In the second, the fragment stays in the buffer and `start` returns false, as the old comment always claimed it would.

The order of the checks matters. `canReadLine()` comes first and the process state second, so a complete line that arrives together with the exit is still read. A daemon that prints its address and then dies is therefore accepted by `start`, just as it is today. I leave that case alone, because the process could equally well die a moment after any check I add, and the fixture asserts that both connections are open before a test body runs.

A simpler idea would be to leave the loop as soon as `waitForReadyRead` returns false. That would be wrong, because it also returns false when 500 milliseconds pass without output from a healthy daemon. On a loaded machine, that would cut the allowance from ten seconds to half a second. Asking for the process state separates a slow daemon from a dead one, and the existing limits keep their values.

When `start` gives up, the daemon may still be running, for instance when it stays silent for the whole ten seconds. Today it then lives on until the destructor runs. I would rather stop it on the spot, both because a bus that failed to start should leave no process behind and because the daemon may still write to standard error while it ends. The destructor already has the right sequence of terminate, wait, kill and wait, so I move it unchanged into `stopDaemon` and use it from both places.

For the report, I considered `ForwardedErrorChannel`, which would pass standard error straight through. It would also let any chatter from a healthy daemon into the output of passing tests. Instead, `giveUp` reads the collected standard error only after a failure and sends it through `qWarning` together with a short reason. The reason tells three cases apart: the program did not start, it ended before printing an address, or it printed no complete address in time. When the program cannot be executed at all, `errorString()` is the useful part, because the daemon never ran and has written nothing.

I keep the skip instead of turning it into a failure. A machine with a dbus-daemon that cannot run, such as a restricted container, skips these tests today, and failing there would be a new demand on the environment. `start` also returns a plain bool, and its declaration has no room for a reason. So the skip text becomes broad enough to be true in both situations, "dbus-daemon is missing or did not start", and the warning carries the detail. A truncated address now also ends in this skip, since it is a failed startup like the others.

A test for this would need a stand-in for dbus-daemon that `start` finds first, which probably means a small script in a folder at the front of `PATH`. A script that writes to standard error and exits should make `start` return false well before ten seconds have passed. One that prints a fragment without a newline and exits should return false with an empty `address()`. One that prints a whole line and sleeps should still return true with that line, trimmed. The existing tests on the fixture already cover the normal start with a real daemon.

@@ -1,6 +1,7 @@
 /*
  * Runs a dbus-daemon as a child process with a configuration written for the test, and learns the
- * bus address from the line the daemon prints. The test fixture starts that bus, then opens two
+ * bus address from the line the daemon prints. A daemon that ends or stays silent instead is
+ * stopped, and the start counts as failed. The test fixture starts the bus, then opens two
  * named connections to it, so a fake service and its client talk as separate peers. Teardown
  * closes both connections before the bus member's destructor stops the daemon.
  */
@@ -9,18 +10,52 @@
 #include "support/Fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+namespace {
+
+void stopDaemon(QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.terminate();
+        // Five seconds to end politely, then a kill; the second wait reaps the process.
+        if (!daemon.waitForFinished(5000))
+            daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Waits until a whole line is there, for about 10 seconds at most, and returns it trimmed. Empty
+// if the daemon ends or the time runs out first; part of a line is no address.
+QString readAddress(QProcess& daemon)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!daemon.canReadLine()) {
+        // Waiting on a process that has ended returns at once, so the loop must not go on.
+        if (daemon.state() == QProcess::NotRunning || clock.elapsed() >= 10000)
+            return {};
+        daemon.waitForReadyRead(500);
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Stops a daemon that gives no bus, and warns with the reason and the daemon's own errors.
+void giveUp(QProcess& daemon, const QString& reason)
+{
+    // Stopped first, so that what it writes while ending is read too.
+    stopDaemon(daemon);
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    qWarning().noquote() << "dbus-daemon gives no private bus:" << reason << errors;
+}
+
+}  // namespace
+
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        // Five seconds to end politely, then a kill; the second wait reaps the process.
-        if (!daemon_.waitForFinished(5000))
-            daemon_.kill();
-        daemon_.waitForFinished(5000);
-    }
+    stopDaemon(daemon_);
 }
 
 bool PrivateSessionBus::start(const QString& folder)
@@ -53,21 +88,23 @@
     Fixture::writeFile(config, QString::fromLatin1(configText).arg(listen).toUtf8());
     daemon_.setProgram(program);
     // Without a fork the daemon stays this QProcess's direct child, so terminate and kill reach
-    // it. The address goes to descriptor 1, standard output, which is read below.
+    // it. The address goes to descriptor 1, standard output, which readAddress reads.
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(5000)) {
+        giveUp(daemon_, QStringLiteral("it did not start, ") + daemon_.errorString());
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Waits until a whole line is there, for about 10 seconds at most. If none comes, the address
-    // stays empty and the start counts as failed.
-    while (!daemon_.canReadLine() && clock.elapsed() < 10000)
-        daemon_.waitForReadyRead(500);
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    return !address_.isEmpty();
+    }
+    address_ = readAddress(daemon_);
+    if (address_.isEmpty()) {
+        giveUp(daemon_, daemon_.state() == QProcess::NotRunning
+                            ? QStringLiteral("it ended before printing an address")
+                            : QStringLiteral("it printed no complete address in time"));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -79,7 +116,7 @@
 {
     FixtureTest::SetUp();
     if (!bus.start(scratch() + QStringLiteral("/dbus")))
-        GTEST_SKIP() << "no dbus-daemon here";
+        GTEST_SKIP() << "no private bus: dbus-daemon is missing or did not start";
     serverConnection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), kServerName));
     clientConnection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), kClientName));
     ASSERT_TRUE(serverConnection->isConnected()) << serverConnection->lastError().message().toStdString();
